The long-score reflow benchmark gives one figure, from the first check to the last repagination. It cannot tell how long the user waits before the choice of rows appears, nor what it costs to undo a finished reflow. I want both timed separately on the same score, with an error reported if the dialog is never reached or if the undo does not bring back the score's number of staves. BM_ReflowScore1000 must keep its name, timed work and counters. A failed run should also end its benchmark at once instead of carrying on after the error.

BM_ReflowScore1000 resumes the clock just before ReflowScore and pauses it just after, so everything the reflow does ends up in one number. If that number grows, nothing says whether the work before the dialog or the work after it became slower. The user feels these as two separate waits: one before the rows can be chosen, and one after the choice. A third wait, undoing the result, is not timed at all, because the ring is closed with UndoClose as soon as the counters have been read.

ReflowScore already offers a clean way to stop at the dialog. ChooseRow answers 0 for Abort, and ReflowScore then returns -1 and leaves the score as it was. A reflow abandoned there therefore costs the wait before the dialog, plus whatever it takes to back out. Backing out may include dropping an undo record if one is written before the question is asked. That order still has to be checked, so I describe the figure as the reflow abandoned at its dialog and not as a pure measuring time.

NearestRow is the natural place for this. It already stores the number of rows offered and returns 0 when there are none. I add an abandon flag, false by default, that makes it return 0 after the count has been stored. Suppose the dialog offers ten rows and the nearest one is at index 3. The present expression gives 4, and with the flag unset the new one also gives 4. With the flag set it gives 0, while rows still holds 10. A separate question class for aborting would have to repeat the row count and the stubs, or inherit from this one just to change a single return value.

For the undo figure, the reflow has to run with the clock paused, and then Undo runs with the clock going. Undo is the silent single step declared for the ring, and it never repaginates. That suits this purpose, since a finished reflow leaves its own record as the newest entry and counts as one undo step. UndoStep would also need a repaginate callback and two output parameters, none of which matter for the cost of restoring a whole score.

All three measurements need the same score, session, window, message boxes and request. I could write three loops, but the setup would then exist in three copies that can drift apart, and the figures are only comparable if the setup is identical. Instead I turn the existing body into one function that takes the part to be timed, with a small benchmark function for each part. The price is two conditions around the ReflowScore call. The first is tested before the clock resumes and the second just before it pauses, so BM_ReflowScore1000 still times that call and, as now, one comparison after it.

Failure needs more care than it gets now. At present a negative result calls SkipWithError, and the body then goes on to PauseTiming, UndoClose and ResumeTiming. The benchmark library expects a range-based loop to be left explicitly after SkipWithError, and its debug builds check that the timer functions are not called on a skipped state. I therefore collect the error text first, close the ring in every case, and only then report the error and break. Closing the ring before the break matters, because otherwise a failed run would leave it open for the next benchmark.

The meaning of -1 also changes with the part being timed. For the whole reflow and for the undo, a negative row is a refusal, as it is today. For the abandoned reflow, -1 is the expected answer, so testing the row would report every run as failed. What shows a problem there is rows being 0, which means that ChooseRow was never called or had nothing to offer. Either way the message keeps the form it has now, "refused: " followed by the recorded text.

Undo returns nothing, so without a check a step that did nothing would look like a very fast one. I compare NStaves with kStaves afterwards. If the reflow produced 260 systems of 4, the score has 1,040 staves before the step and must have 1,000 after it; if it still had 1,040, the error would read "undone to 1040 staves". This check is weak when the reflow happens to keep 250 systems, because the count then matches either way. Comparing every stave record would be stronger, but the contents of the undone score are a matter for the undo tests, not for a timing run.

The counters are read at the same point as before, right after the reflow. For the abandoned run, systems should come out as 250, since the score is unchanged, and rows should equal the value that BM_ReflowScore1000 reports, since both count the same choices. For the undo run, systems gives the size of the layout being undone, which helps when reading its time.

The two new benchmarks use milliseconds and three iterations, like the existing one, because each iteration rebuilds the whole score. No unit test is needed for this. What is worth confirming in a run is that all three finish without an error, that the rows counters agree, and that BM_ReflowScore1000 appears under its present name, in case something selects it by that name. The opening comment and the one on NearestRow also need to mention the two new cases, since they describe only the full reflow and a helper that always takes a row.

@@ -3,6 +3,9 @@
 // the score's own: the checks, the whole-score undo record, every bar
 // measured, the rows counted, the new systems built, fitted, renumbered,
 // justified and repaginated. The score is built again outside the timing.
+// Two more figures come from the same score: the reflow abandoned at its
+// dialog, which is about what the user waits for before the rows are shown,
+// and the undo step that takes a finished reflow back.
 #include "bench/thousand_staves.h"
 #include "layout/reflow.h"
 #include "layout/x_to_time.h"
@@ -29,7 +32,8 @@
 
 // Takes the row whose number of systems is nearest the score's own (the
 // row marked as the current layout when there is one) and says Yes to
-// every question.
+// every question. With abandon set it answers Abort once it has counted
+// the rows.
 class NearestRow : public ReflowQuestions {
 public:
     void Refuse(const std::string& text) override { refused = text; }
@@ -42,10 +46,11 @@
             if (std::abs(SystemsOf(request.rows[std::size_t(r)]) - current)
                 < std::abs(SystemsOf(request.rows[std::size_t(best)]) - current))
                 best = r;
-        return rows == 0 ? 0 : best + 1;
+        return rows == 0 || abandon ? 0 : best + 1;
     }
     static int SystemsOf(const std::string& row) { return std::atoi(row.c_str() + row.find('(') + 1); }
     int current = 0;
+    bool abandon = false;
     void Inform(const std::string&) override {}
     std::vector<int> ChooseTitlesToFix(const std::vector<std::string>&) override { return {}; }
     std::string refused;
@@ -58,7 +63,14 @@
     thousand_staves::Build(score, session, window, {.firstX = 40, .clef = true, .named = true, .pageLength = 1150});
 }
 
-void BM_ReflowScore1000(benchmark::State& state)
+// The part of the work a benchmark times.
+enum class Timed {
+    Whole,      // the reflow from its checks to the new pages
+    ToDialog,   // the reflow abandoned when it asks for a row
+    Undo,       // the undo step after a finished reflow
+};
+
+void RunReflow(benchmark::State& state, Timed timed)
 {
     Score score;
     EditSession session;
@@ -72,22 +84,48 @@
         boxes.clear();
         NearestRow questions;
         questions.current = kStaves / kStavesPerSystem;
+        questions.abandon = timed == Timed::ToDialog;
         ReflowRequest request;
         request.first = 1;
         request.last = score.NStaves;
         request.targetWidth = score.Stave(1).maxx;
-        state.ResumeTiming();
-        if (ReflowScore(score, session, request, questions, NoUpbeats()) < 0)
-            state.SkipWithError(("refused: " + questions.refused).c_str());
-        state.PauseTiming();
+        if (timed != Timed::Undo)
+            state.ResumeTiming();
+        const int row = ReflowScore(score, session, request, questions, NoUpbeats());
+        if (timed != Timed::Undo)
+            state.PauseTiming();
         systems = score.NStaves / kStavesPerSystem;
         rows = questions.rows;
+        // An abandoned reflow answers -1 as a refused one does; it went
+        // wrong only when it never came to its rows.
+        std::string error;
+        if (questions.abandon ? rows == 0 : row < 0) {
+            error = "refused: " + questions.refused;
+        } else if (timed == Timed::Undo) {
+            state.ResumeTiming();
+            Undo(score, session);
+            state.PauseTiming();
+            if (score.NStaves != kStaves)
+                error = "undone to " + std::to_string(score.NStaves) + " staves";
+        }
         UndoClose();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["systems"] = systems;
     state.counters["rows"] = rows;
 }
+
+void BM_ReflowScore1000(benchmark::State& state) { RunReflow(state, Timed::Whole); }
 BENCHMARK(BM_ReflowScore1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_AbandonReflow1000(benchmark::State& state) { RunReflow(state, Timed::ToDialog); }
+BENCHMARK(BM_AbandonReflow1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UndoReflow1000(benchmark::State& state) { RunReflow(state, Timed::Undo); }
+BENCHMARK(BM_UndoReflow1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
